If a set-up step throws while the package is being initialised, the exception escapes from `Initialize` into the loader. The call has already been counted, so further `Initialize` calls do nothing and the package stays half set up. A `Finalize` with no matching `Initialize` is dropped silently, which hides a pairing mistake.

Please make these failures visible and recoverable. A failing step should produce a warning that says which step failed and why, should not stop the other step or reach the loader, and should be tried again on the next `Initialize`. An unmatched `Finalize` should also give a warning.

`Initialize` increments `initializeCount` in the same condition that decides whether there is work to do, and only then calls `registerMemoControls` and, if no dialogs are in place, `installDialogs`. The counter therefore answers two questions at once: how many calls are open, and whether the package is set up. As long as nothing fails, both have the same answer. When one of the two calls throws, the counter says the package is set up although it is not.

Take a first `Initialize` in which `registerMemoControls` throws `std::bad_alloc`. Under the present lines `initializeCount` goes from 0 to 1, the exception leaves the function, and `editDialogs` is never consulted. A second `Initialize` sees the count 1, raises it to 2 and returns at once. Memo printing and the edit dialogs both stay without their set-up until the count has gone back to 0, and the second call gives no hint of that.

The exception also ends up in the wrong place. `Initialize` has C linkage, and the package interface declares it as a procedure that takes and returns nothing, so the loader has no documented way to learn of a failure. A loader that calls it through a plain function pointer probably does not expect an exception either. Since the signature has to stay as it is, a warning is the channel that remains. I use `qWarning`, because the component's headers already build on Qt and a host that installs a Qt message handler then receives the text with its other messages.

The simplest repair would be to decrement `initializeCount` when something fails. I decide against it, because the loader pairs every `Initialize` with one `Finalize`, and it cannot know that one of its calls failed. Suppose the first call fails and is uncounted, and a second call succeeds and brings the count to 1. The `Finalize` that belongs to the first call would then bring the count to 0 and remove the dialogs while the second user still relies on them. So the counter keeps counting calls, failed ones included, and completion is recorded separately.

I record completion per step, in `memoControlsReady` and `dialogsReady`, and not in one flag for the whole set-up. The two steps do not depend on each other in this code: one registers text controls for printing, the other installs dialogs. A failure in the first is no reason to withhold the second. Two flags also mean that a later `Initialize` repeats just the step that is still open. Repeating the registration would be harmless in any case, since `registerMemoControls` is documented as safe to call again.

Both steps need the same handling, so a small helper, `runSetupStep`, runs a callable, returns true on success, and otherwise warns and returns false. It catches `std::exception` first, so that `what()` can go into the message, and then anything else with the text "unknown exception". With the `std::bad_alloc` example the warning starts with "Package set-up: registering the memo controls failed:" and ends with the exception's own text. The dialogs step still runs in that same call, and the second `Initialize` tries the registration again, now with the count at 2.

The dialogs step needs some care, because the host's own dialogs must keep priority. The check of `editDialogs` stays inside the step, so it is made afresh on a retry. If `installDialogs` fails first and the host then puts its own dialogs in place, the next `Initialize` finds them, marks the step as done and leaves `installedDialogs` false, so `Finalize` does not touch them. If the host's dialogs are there from the start, the step also counts as done, and later nested calls do not look again, which matches what they do today.

`Finalize` currently folds two situations into one condition: a count of 0, and a count that is still positive after the decrement. The second is ordinary nesting and should stay quiet. The first means that the caller has lost track of its calls, and today it returns without a word. I separate them, so that a `Finalize` at count 0 warns that there is no matching `Initialize` and returns with the count still 0. A `Finalize` at count 2 brings it to 1 and returns silently, as before.

When the count does reach 0, both ready flags have to be cleared. Otherwise an `Initialize` after a complete cycle would skip both steps, whereas today it registers the memo controls and looks at the dialogs again. I clear them before the `installedDialogs` block, which keeps its present form. After a failed `Initialize`, its paired `Finalize` finds the count at 1, so it does not trigger the new warning about a missing partner.

A test should pin down the pairing: two `Initialize` calls followed by one `Finalize` leave the package's dialogs installed, and the second `Finalize` removes them. It should also check that a further `Finalize` gives the warning, and that a new `Initialize` after it installs the dialogs again. The failing steps are harder to provoke, because the two library functions are called directly. That would probably take substitutes for them at link time that throw once, with a check that the second `Initialize` completes the open step.

@@ -7,11 +7,31 @@
 #include <zantoquiller/editdialogs.h>
 #include <zantoquiller/package/packageinfo.h>
 
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 
 namespace {
+
+// Runs one set-up step of the package and tells whether it succeeded. The
+// entry points have C linkage and return no status, so an exception ends here,
+// with a warning that names the step, instead of reaching the loader.
+template <typename Step>
+bool runSetupStep(const char *name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        qWarning("Package set-up: %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("Package set-up: %s failed: unknown exception", name);
+    }
+    return false;
+}
 
 const char *const units[] = {ZANTOPACK_UNITS};
 const char *const requiredLibraries[] = {ZANTOPACK_REQUIRED_LIBRARIES};
@@ -54,6 +74,10 @@
 // Whether Initialize installed the dialogs, so that Finalize takes back only
 // what the package set up itself.
 bool installedDialogs = false;
+// Which set-up steps are done. A step that failed stays false, so that the
+// next Initialize tries it again.
+bool memoControlsReady = false;
+bool dialogsReady = false;
 
 } // namespace
 
@@ -66,22 +90,40 @@
 
 // Lets PrintMemo take Qt's text controls and TDBMemo, and connects the
 // component's EditPrinterCodes and EditTranslationTable to the package's
-// dialogs, unless the host has put its own in place.
+// dialogs, unless the host has put its own in place. A step that fails is
+// reported as a warning and does not keep the other from running; the next
+// Initialize tries it again. The call counts even then, since the loader
+// still pairs it with a Finalize.
 void Initialize(void)
 {
-    if (initializeCount++ > 0)
-        return;
-    Zanto::Controls::registerMemoControls();
-    if (!Zanto::editDialogs()) {
-        Zanto::installDialogs();
-        installedDialogs = true;
+    ++initializeCount;
+    if (!memoControlsReady) {
+        memoControlsReady = runSetupStep("registering the memo controls",
+                                         [] { Zanto::Controls::registerMemoControls(); });
+    }
+    if (!dialogsReady) {
+        dialogsReady = runSetupStep("installing the edit dialogs", [] {
+            if (!Zanto::editDialogs()) {
+                Zanto::installDialogs();
+                installedDialogs = true;
+            }
+        });
     }
 }
 
+// Takes back the dialogs when the last open Initialize is finalised. A call
+// without a matching Initialize is reported and changes nothing.
 void Finalize(void)
 {
-    if (initializeCount == 0 || --initializeCount > 0)
+    if (initializeCount == 0) {
+        qWarning("Package tear-down: Finalize called without a matching Initialize; ignored");
         return;
+    }
+    if (--initializeCount > 0)
+        return;
+    // A later Initialize goes through both steps again.
+    memoControlsReady = false;
+    dialogsReady = false;
     if (installedDialogs) {
         Zanto::setEditDialogs(nullptr);
         installedDialogs = false;
